The follow benchmark measures two kinds of save: a new file renamed over the item, and the item rewritten in place. TFileFollower also promises to handle a program that deletes the file and creates it again, and one that writes it in several pieces, but the benchmark gives no time for either. Please measure both, each beside a plain Load of an item saved the same way, with the same ratio counters. The report should say in words which kind of save each row measures. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark compares the time from a finished save to a painted picture with the time of a plain Load of an equally saved item. The kind of save comes from the benchmark argument, which both functions reduce to a bool named inPlace. Save has two branches on it: rewrite item.bmp, or write item.bmp.new and rename it over the item. The baseline sits in loadSeconds, which has two elements indexed by that same bool.

The follower's own contract is wider than that. TFileFollower is documented to follow a file however the other program saves, and it names four ways: rewriting in place, renaming over, deleting and creating again, and writing in several pieces. The last two are probably the harder ones for it, because in one the watched file disappears and in the other the file changes again after a first close. A slowdown in either would leave the present figures untouched.

The bool is what stands in the way. If I simply registered argument 2 today, state.range(0) != 0 would give true, Save would rewrite the item in place, and the mean would be stored in loadSeconds[1]. The report would show a row that looks new but repeats the in-place measurement, and it would also replace the baseline of the real one. So the argument has to become a proper kind of save before any further registration makes sense.

I therefore introduce an enum, SaveWay, whose first two values are 0 and 1 with the meanings those arguments already have. Argument 0 still renames and argument 1 still rewrites in place. Argument 2 now deletes and recreates the item and keeps its mean in loadSeconds[2], and argument 3 writes in pieces and uses loadSeconds[3]. The array takes its length from the table of descriptions, so the two cannot drift apart when another kind of save is added.

A second bool beside inPlace would be the smaller step, but it allows combinations that mean nothing, such as renamed and in pieces at once. Separate benchmark functions for the new saves would duplicate the timing loops, and the comparison is only fair while every kind of save goes through the same loop. One argument with four values keeps both loops as they are and confines the difference to Save.

Deleting and creating again is short: remove the item, then write it under the same name. Both steps happen before the event loop of FollowUntilShown runs, so the follower finds the notices of the removal and of the new file waiting together. That is the realistic case for a quick save, and it probably exercises the follower's need to put its watch on a different file. The clock starts once the new file is complete, as it does for the other saves.

Writing in pieces needs more thought. If both pieces were written back to back, the follower would see nothing until the loop started, and the case would hardly differ from rewriting in place. I want it to notice the first piece and begin its settle moment, and then have the file change under it. Calling Application->ProcessMessages between the pieces does that, since it runs every pending event. The second piece then has to start the settle moment again, which the follower's interface says a further change does. No sleep is needed between the pieces, and the measured time still begins after the last one.

The same call also runs in LoadUntilShown, where it is harmless. The follower has been stopped just before Save, so it has no file to react to, and the sleep of SettleTime comes after Save as before. The Load therefore still starts from the same idle state as for the other saves, and its time covers only LoadItemFile and the painting.

The sizes show that the pieces are a meaningful split. A picture of 1,000 by 1,000 pixels at 32 bits is 4,000,000 bytes of pixels behind 54 bytes of headers, so the file has 4,000,054 bytes and each piece has 2,000,027. The first piece holds valid headers and about half the rows, which is what a half-finished save looks like. TempFolder can only write whole files, so the second piece is appended through a std::ofstream. I switch its exceptions on, because a failed append would otherwise go unnoticed and the benchmark would time the wrong file.

Names in the report matter because people compare runs by them. The rows with in_place:0 and in_place:1 keep that argument name, and their iterations, unit and manual timing are untouched. Calling the new rows in_place:2 would be misleading, so they reuse the same settings and then replace the argument name with save. Since a bare number says little, both functions also set a label in words, which adds text to the existing rows but changes none of their figures.

Order is the other constraint on registration. FollowUntilShown reads the baseline that the Load of the same kind has stored, and it leaves the ratio counters out when that baseline is 0. Each new Load is therefore registered directly before its follow, as the existing pairs are. Running only a new follow through a filter gives a time without ratios, just as it does for the present ones. The price is a longer run: four more rows of 20 iterations, each of which waits at least the 100 ms settle time, so at least 8 seconds more.

There is no pass or fail here, so what I would check is the report itself. It should have eight rows, the first four under their present names, and all four follow rows should carry load_ratio_past_settle and load_ratio_of_read. For the save in pieces, the first ratio is the interesting one: if the second piece did not restart the settle moment properly, or if a half-written file led to a failed try and its retry delay, that ratio would probably stand out from the in-place row. I would not fix an expected value, since it depends on the machine.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Side = 1000;
+
+// The ways of saving that the follower promises to follow; the benchmarks' argument.
+enum SaveWay { Renamed, InPlace, Recreated, InPieces };
+// Each way in words, for the report.
+constexpr const char* SaveWayNames[] = {"renamed over the item", "rewritten in place",
+                                        "deleted and created again", "written in two pieces"};
 
 // Two saves of the item, of different pixels, as the paint program would write them.
 std::vector<std::uint8_t> ItemBytes(int save) {
@@ -45,7 +52,8 @@
     std::vector<std::uint8_t> saves[2] = {ItemBytes(0), ItemBytes(1)};
     int lastSave = 0;
     TForm1* form = nullptr;
-    double loadSeconds[2] = {0, 0};  // the mean of the plain Load, by way of saving
+    // The mean of the plain Load, by way of saving; 0 until measured.
+    double loadSeconds[std::size(SaveWayNames)] = {};
 
     Bench() {
         folder.Write("item.bmp", saves[0]);
@@ -58,16 +66,40 @@
         Application->ProcessMessages();
     }
 
-    // The paint program saves the other picture: a whole new file renamed over the item, or
-    // the item rewritten in place.
-    void Save(bool inPlace) {
+    // The paint program saves the other picture: a whole new file renamed over the item, the
+    // item rewritten in place, deleted and created again, or written in two pieces.
+    void Save(SaveWay way) {
         lastSave = 1 - lastSave;
         const std::vector<std::uint8_t>& bytes = saves[lastSave];
-        if (inPlace) {
-            folder.Write("item.bmp", bytes);
-        } else {
-            std::filesystem::rename(folder.Write("item.bmp.new", bytes), itemFile);
+        switch (way) {
+            case Renamed:
+                std::filesystem::rename(folder.Write("item.bmp.new", bytes), itemFile);
+                break;
+            case InPlace:
+                folder.Write("item.bmp", bytes);
+                break;
+            case Recreated:
+                std::filesystem::remove(itemFile);
+                folder.Write("item.bmp", bytes);
+                break;
+            case InPieces:
+                WriteInPieces(bytes);
+                break;
         }
+    }
+
+    // Writes the item half by half, the file closed after each.
+    void WriteInPieces(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        folder.Write("item.bmp", std::vector<std::uint8_t>(bytes.data(), bytes.data() + half));
+        // A follower at work notices the first half now: the second must make it wait anew.
+        Application->ProcessMessages();
+        std::ofstream rest;
+        rest.exceptions(std::ios::badbit | std::ios::failbit);
+        rest.open(itemFile, std::ios::binary | std::ios::app);
+        rest.write(reinterpret_cast<const char*>(bytes.data() + half),
+                   static_cast<std::streamsize>(bytes.size() - half));
+        rest.close();
     }
 };
 
@@ -78,12 +110,13 @@
 
 void LoadUntilShown(benchmark::State& state) {
     Bench& b = Setup();
-    const bool inPlace = state.range(0) != 0;
+    const SaveWay way = static_cast<SaveWay>(state.range(0));
+    state.SetLabel(SaveWayNames[way]);
     Clock::duration total{};
     for (auto _ : state) {
         // The Load alone: the follower would read the same save too.
         b.form->ItemFollower->Stop();
-        b.Save(inPlace);
+        b.Save(way);
         std::this_thread::sleep_for(TFileFollower::SettleTime);
         const Clock::time_point start = Clock::now();
         b.form->LoadItemFile(b.itemFile);
@@ -92,12 +125,13 @@
         total += taken;
         state.SetIterationTime(Seconds(taken));
     }
-    b.loadSeconds[inPlace] = Seconds(total) / static_cast<double>(state.iterations());
+    b.loadSeconds[way] = Seconds(total) / static_cast<double>(state.iterations());
 }
 
 void FollowUntilShown(benchmark::State& state) {
     Bench& b = Setup();
-    const bool inPlace = state.range(0) != 0;
+    const SaveWay way = static_cast<SaveWay>(state.range(0));
+    state.SetLabel(SaveWayNames[way]);
     b.form->LoadItemFile(b.itemFile);
     b.form->Edit1->SetText("5");  // a fit to keep
     Application->ProcessMessages();
@@ -112,7 +146,7 @@
         loop.quit();
     };
     for (auto _ : state) {
-        b.Save(inPlace);
+        b.Save(way);
         const Clock::time_point saved = Clock::now();
         loop.exec();
         const Clock::duration taken = Clock::now() - saved;
@@ -121,7 +155,7 @@
     }
     b.form->ItemFollower->OnChange = Handler(b.form, &TForm1::ItemFollowerChange);
     const double iterations = static_cast<double>(state.iterations());
-    const double load = b.loadSeconds[inPlace];
+    const double load = b.loadSeconds[way];
     if (load > 0) {
         state.counters["load_ratio_past_settle"] =
             (Seconds(total) / iterations - Seconds(TFileFollower::SettleTime)) / load;
@@ -138,4 +172,13 @@
 BENCHMARK(LoadUntilShown)->Arg(1)->Apply(Ways);
 BENCHMARK(FollowUntilShown)->Arg(1)->Apply(Ways);
 
+// The ways that are neither of those two: measured alike, under an argument name that fits them.
+void OtherWays(benchmark::internal::Benchmark* bench) {
+    bench->Apply(Ways)->ArgName("save");
+}
+BENCHMARK(LoadUntilShown)->Arg(Recreated)->Apply(OtherWays);
+BENCHMARK(FollowUntilShown)->Arg(Recreated)->Apply(OtherWays);
+BENCHMARK(LoadUntilShown)->Arg(InPieces)->Apply(OtherWays);
+BENCHMARK(FollowUntilShown)->Arg(InPieces)->Apply(OtherWays);
+
 }  // namespace
